`hostlink tls sign` can take its message only from a named file, so bytes produced by another program must first be saved to disk. Let `sign KEY_ID -` sign what arrives on standard input, as other command-line tools do, with the same 800-byte limit. Ctrl+C must still end the command while it waits for input, and the help should mention the new form.

The sign branch passes `args[2]` straight to `std::ifstream`, so a lone `-` is just a file name. With `printf hello | hostlink --socket S tls sign 1 -` in a directory that has no file of that name, the present lines print "hostlink tls: cannot read -: " with the system's reason and return `kExitUsage`. The five bytes in the pipe are never looked at. Under the new lines the first `read` probably delivers all five bytes, the next one returns 0 at the end of the pipe, and `message` holds exactly "hello" when it reaches the existing size check.

The shortest solution would be to run the same `istreambuf_iterator` over `std::cin`, but I don't want that here. A file ends by itself, whereas a terminal or a pipe can stay silent for as long as it likes, and `Invocation` reports Ctrl+C through its `stop` flag instead of letting the signal kill the process. A stream blocked in a read may not return when the signal arrives, or it may treat the interruption as the end of input, and then a truncated message would be signed. So I call `poll` on `STDIN_FILENO` for at most 100 ms at a time and look at `inv.stop` after every slice. If it is set, the command returns `kExitFailed` before any of the input is used.

The other difference from a file is that input may never end. The loop therefore reads at most `TLS_CRYPTO_MESSAGE_MAX + 1` bytes, because one byte too many is enough to refuse the message. With 800 bytes the loop goes round once more, sees the end of input and accepts them. With 801 bytes it stops and returns `kExitUsage`. Since it hasn't counted the rest, the error says that standard input has more than 800 bytes and doesn't claim a total. Empty input gives an empty message, just as an empty file does.

`EINTR` from either `poll` or `read` only leads to another round, where the stop flag is checked again. Any other failure, such as a closed standard input, is reported with `strerror(errno)` and the same exit status as an unreadable file. Named files keep their present path through `std::ifstream`, including its error text. The one visible change for existing users is that a file really called `-` must now be given as `./-`. The help text has to describe the new form, and `poll` needs its header.

A test can replace standard input with a pipe and check that the request carries the piped bytes and their length. It should pin down 800 bytes as accepted and 801 as refused with `kExitUsage`, and also cover empty input. One more case should leave the write end open with the stop flag set and expect `kExitFailed` promptly. A named file should still give the same request as before.

@@ -1,5 +1,6 @@
 // `hostlink tls`: the device's certificates and signatures with its private keys over the TLS
 // crypto channel (7), as the host's TLS stack gets them; the keys never leave the device.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
     "  cert KEY_ID   the certificate, DER, to standard output or to -o FILE; --pem writes PEM\n"
     "  sign KEY_ID FILE\n"
     "                the ECDSA signature over SHA-256 of the file's bytes (at most 800), DER,\n"
-    "                printed in hexadecimal, or written to -o FILE as it is\n\n"
+    "                printed in hexadecimal, or written to -o FILE as it is; with - as FILE\n"
+    "                the bytes come from standard input\n\n"
     "Options:\n"
     "  -o FILE        where the certificate or signature goes\n"
     "  --pem          the certificate as PEM text\n"
@@ -131,12 +133,42 @@
         if(args.size() != 3) return usage_error(inv, kTls, "sign takes a KEY_ID and a FILE");
         if(as_pem) return usage_error(inv, kTls, "--pem is for cert");
         request.type = TlsCryptoRequestTypeSignMessage;
-        std::ifstream file(args[2], std::ios::binary);
-        if(!file) {
-            inv.err << "hostlink tls: cannot read " << args[2] << ": " << strerror(errno) << "\n";
-            return kExitUsage;
-        }
-        std::vector<uint8_t> message{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> message;
+        if(args[2] == "-") {
+            // One byte more than the device signs is enough to refuse the input, so an endless
+            // pipe is not read any further.
+            message.resize(TLS_CRYPTO_MESSAGE_MAX + 1);
+            size_t size = 0;
+            while(size < message.size()) {
+                // Waits at most 100 ms at a time, so that a stop request is noticed while no input
+                // comes.
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                const int ready = poll(&input, 1, 100);
+                if(inv.stop) return kExitFailed;
+                if(ready == 0) continue;
+                const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, message.data() + size, message.size() - size);
+                if(count < 0 && errno == EINTR) continue;
+                if(count < 0) {
+                    inv.err << "hostlink tls: cannot read standard input: " << strerror(errno) << "\n";
+                    return kExitUsage;
+                }
+                if(count == 0) break;
+                size += static_cast<size_t>(count);
+            }
+            if(size > TLS_CRYPTO_MESSAGE_MAX) {
+                inv.err << "hostlink tls: standard input has more than " << TLS_CRYPTO_MESSAGE_MAX
+                        << " bytes, the most the device signs (sign a digest or a shorter message)\n";
+                return kExitUsage;
+            }
+            message.resize(size);
+        } else {
+            std::ifstream file(args[2], std::ios::binary);
+            if(!file) {
+                inv.err << "hostlink tls: cannot read " << args[2] << ": " << strerror(errno) << "\n";
+                return kExitUsage;
+            }
+            message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         // Must come before the memcpy, which copies into a field of fixed size. An empty file
         // passes and gives a message of length 0.
         if(message.size() > TLS_CRYPTO_MESSAGE_MAX) {
